The zoom-in sprite tests mostly check that a load is refused, not what is left afterwards. A refused effect, picture or sprite could wipe good content, and a refused sprite could disturb a motion object, without a test failing. The check on slot 30033 is weak too: that slot has no picture, so it would stay empty even if it were cached.

Please pin what survives a refused load and where the cached slots begin and end. Also pin when a sprite's pattern count changes: on a new load, but not when a copy is taken. Existing checks must stay.

The tests around the zoom-in loaders check return values well, but they seldom look at the state afterwards. LoadDynamicEffect(28, 30000, 108) and LoadDynamicEffect(-1, 30000, 108) are expected to answer false, and the test ends there. A loader that cleared the four slots before noticing the unknown effect would pass. The scene would then lose pictures it was still drawing, so the tests should cover that.

The unknown effects are the easiest case, because effect 17 is already loaded when they are tried. Its slots hold colours 69 to 72 and palette slot 108 holds GradePalette(217). Under the present lines, nothing reads those values again after the two refusals. I put both effect numbers through one loop that repeats the refusal and then reads the four colours and the palette, so a failure names the effect that caused it.

The missing-picture case needs more care. With 110 pictures, effect 27 wants 108 to 111, so its third and fourth pictures do not exist. Today it runs first, into slots that no effect has filled yet, and there is no meaningful earlier content to compare. Loading effect 26 first gives the slots known colours: pictures 104 to 107 have colours 105 to 108.

After effect 27 fails, slots 30002 and 30003 must still show 107 and 108, since there was no picture to put in them. I make no claim about slots 30000 and 30001 at that moment. The contract of LoadDynamicEffect is to answer false at the first failure, which allows the two earlier pictures to have arrived already. Pinning either outcome would turn a detail into a promise.

The present test also checks that effect 26 loads after effect 27 has failed, and that order is worth keeping. I therefore load effect 26 a second time after the failure and read all four slots and the palette. Colours 105 to 108 and GradePalette(226) then show that a half-finished effect does not spoil the next one. The return value alone could not show this.

The sprite loader has a similar gap. The refused load of slot 30024 at the start of its test finds an empty cache entry, so it can only show that no sprite appears. Once entry 7 is loaded with four patterns, there is something to lose. I then ask for entry kZoomInPictures with eight patterns, which must be refused.

The different pattern count matters in that call. LoadZoomInSpriteFromArchive sets the palette, then the picture, then the cached sprite, so a missing picture should stop it before the sprite is touched. If it carried on, the old picture would be cut again into eight rows. With the new lines, the slot must still have colour 8 and the sprite must still have 4 rows. Asking for four patterns again would hide that mistake.

LoadZoomInPicture gets the same treatment on slot 30010. Entry 141 gives colour 142, and after the refused entry 145 the colour must still be 142. I also load kZoomInPictures - 1, which is entry 144 and gives colour 145. That puts a success directly beside the refusal, so a bound that is one too strict fails as clearly as one that is too loose.

The cache itself has a rule that deserves its own test. CopyZoomInSprite takes a pattern count, but uses it only when the sprite has to be loaded. A caller could easily read it as a request to cut the cached sprite again. I load slot 30028 with eight patterns, copy it while asking for four, and expect the same cached pointer with 8 rows afterwards.

I considered checking the row count of the copy too, but the promise I want to pin concerns the cached entry. For the copy, I check that it is a separate sprite, that it shows picture 30028, and that releasing it gives 0. LoadZoomInSprite is the counterpart: it replaces the entry, so asking for four patterns must give 4 rows of height 4 from a 16-row picture.

Emptying the cache completes that sequence. After ClearZoomInSprites, slot 30028 must answer null, and a copy that asks for two patterns must load the sprite with 2 rows. The picture stays in its slot throughout, so the pattern count is the only thing that differs between the steps. A cache that remembered an earlier cut would fail here.

The check outside the cached slots is weaker than it looks. The fixture registers slots only up to 30032, so LoadZoomInSprite(30033, 1) finds no picture and leaves nothing behind even if the range were one slot too long. Registering 30033 and loading entry 6 into it removes that second explanation. A null answer then means that the slot lies outside the cache.

The inner ends need checking as well, because a range that is too short would still satisfy the refusals. Slots 30014 and 30032 are the first and last cached slots, so each must take a sprite from the archive. I use LoadZoomInSpriteFromArchive there because it also sets the slot's own palette. The test then does not depend on what an earlier load left in the palette table.

The last gap is in InitZoomInSprite, which promises to leave the object unchanged when there is no sprite. The present line only checks that asking for 0 patterns of slot 30024 answers false. I add a second refusal for slot 30013, which lies outside the cache, with a valid pattern count and a different place and layer. Afterwards the object must still have the same sprite, 16 patterns, place (40, 50) and layer 408. All of this stays within the tests, and every existing check remains.

@@ -43,16 +43,32 @@
         EXPECT_EQ(SlotColour(30000 + i), 68 + i + 1);
     }
     EXPECT_TRUE(PaletteIs(108, fixtures::GradePalette(217)));
-    EXPECT_FALSE(LoadDynamicEffect(28, 30000, 108));
-    EXPECT_FALSE(LoadDynamicEffect(-1, 30000, 108));
+    // A number without an effect has nothing to load, so effect 17 must still be there whole.
+    for (int effect : {28, -1}) {
+        EXPECT_FALSE(LoadDynamicEffect(effect, 30000, 108)) << effect;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(SlotColour(30000 + i), 68 + i + 1) << effect;
+        }
+        EXPECT_TRUE(PaletteIs(108, fixtures::GradePalette(217))) << effect;
+    }
 }
 
 TEST_F(ZoomInSprites, DynamicEffectFailsAtAMissingPicture) {
     // With 110 pictures the last is 109. Effect 27 needs 108 to 111 and fails at its third
     // picture, while effect 26 needs 104 to 107 and still loads.
     WriteDynEff(110);
+    ASSERT_TRUE(LoadDynamicEffect(26, 30000, 108));
     EXPECT_FALSE(LoadDynamicEffect(27, 30000, 108));
+    // Pictures 110 and 111 do not exist, so the slots meant for them keep pictures 106 and 107 of
+    // effect 26.
+    EXPECT_EQ(SlotColour(30002), 107);
+    EXPECT_EQ(SlotColour(30003), 108);
+    // Whatever effect 27 did load before it failed, the next effect replaces it.
     EXPECT_TRUE(LoadDynamicEffect(26, 30000, 108));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SlotColour(30000 + i), 104 + i + 1);
+    }
+    EXPECT_TRUE(PaletteIs(108, fixtures::GradePalette(226)));
 }
 
 TEST_F(ZoomInSprites, FigureSpritesLoadEveryActionOfTheKind) {
@@ -79,6 +95,36 @@
     EXPECT_FALSE(LoadFigureSprites(-1));
 }
 
+TEST_F(ZoomInSprites, OnlyALoadCutsACachedSpriteAgain) {
+    ASSERT_TRUE(LoadZoomInSpriteFromArchive(30028, 8, 20, 3));
+    const CPhasedSprite* cached = GetZoomInSprite(30028);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetRowCount(), 8);
+    // The pattern count of a copy matters only while the sprite is missing: asking for four leaves
+    // the cached one as it is.
+    CPhasedSprite* copy = CopyZoomInSprite(30028, 4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, cached);
+    EXPECT_EQ(copy->GetPictureId(), 30028);
+    EXPECT_EQ(GetZoomInSprite(30028), cached);
+    EXPECT_EQ(cached->GetRowCount(), 8);
+    EXPECT_EQ(copy->Release(), 0);
+    // A load replaces the sprite; |cached| is gone from here on. The 16 rows of the picture make
+    // four patterns of 4.
+    LoadZoomInSprite(30028, 4);
+    ASSERT_NE(GetZoomInSprite(30028), nullptr);
+    EXPECT_EQ(GetZoomInSprite(30028)->GetRowCount(), 4);
+    EXPECT_EQ(GetZoomInSprite(30028)->GetHeight(), 4);
+    // Once the cache is empty the count of the copy does matter.
+    ClearZoomInSprites();
+    EXPECT_EQ(GetZoomInSprite(30028), nullptr);
+    copy = CopyZoomInSprite(30028, 2);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(GetZoomInSprite(30028), nullptr);
+    EXPECT_EQ(GetZoomInSprite(30028)->GetRowCount(), 2);
+    EXPECT_EQ(copy->Release(), 0);
+}
+
 TEST_F(ZoomInSprites, LoadersFailAtAMissingArchiveEntry) {
     // Entries count from 0, so 145 is one past the last; the failed load must leave no sprite
     // behind.
@@ -88,11 +134,21 @@
     EXPECT_TRUE(PaletteIs(116, fixtures::GradePalette(3)));
     ASSERT_NE(GetZoomInSprite(30024), nullptr);
     EXPECT_EQ(GetZoomInSprite(30024)->GetRowCount(), 4);
+    // A refused load keeps the picture of entry 7 and does not cut it into the eight patterns asked
+    // for.
+    EXPECT_FALSE(LoadZoomInSpriteFromArchive(30024, 8, kZoomInPictures, 3));
+    EXPECT_EQ(SlotColour(30024), 8);
+    ASSERT_NE(GetZoomInSprite(30024), nullptr);
+    EXPECT_EQ(GetZoomInSprite(30024)->GetRowCount(), 4);
 
     EXPECT_TRUE(LoadZoomInPicture(125, 30010, 141, 98));
     EXPECT_EQ(SlotColour(30010), 142);
     EXPECT_TRUE(PaletteIs(125, fixtures::GradePalette(98)));
     EXPECT_FALSE(LoadZoomInPicture(125, 30010, kZoomInPictures, 98));
+    EXPECT_EQ(SlotColour(30010), 142);
+    // The entry just before it is the last one and loads.
+    EXPECT_TRUE(LoadZoomInPicture(125, 30010, kZoomInPictures - 1, 98));
+    EXPECT_EQ(SlotColour(30010), 145);
 }
 
 TEST_F(ZoomInSprites, AMissingPictureLeavesTheEntryEmptyUntilItIsThere) {
@@ -111,8 +167,16 @@
     EXPECT_EQ(copy->Release(), 0);
     // Outside the cached slots there is never a sprite.
     EXPECT_EQ(CopyZoomInSprite(30013, 1), nullptr);
+    // Slot 30033 gets a picture first: without one it would stay empty even if it were cached.
+    RegisterSlots(30033, {124});
+    ASSERT_TRUE(LoadZoomInPicture(124, 30033, 6, 3));
     LoadZoomInSprite(30033, 1);
     EXPECT_EQ(GetZoomInSprite(30033), nullptr);
+    // The first and the last cached slot do take a sprite.
+    for (int slot : {30014, 30032}) {
+        EXPECT_TRUE(LoadZoomInSpriteFromArchive(slot, 1, 6, 3)) << slot;
+        EXPECT_NE(GetZoomInSprite(slot), nullptr) << slot;
+    }
 }
 
 TEST_F(ZoomInSprites, AnObjectDrawsACopyThatOutlivesTheCache) {
@@ -132,6 +196,14 @@
     EXPECT_EQ(sprite->GetPictureId(), 30023);
     EXPECT_EQ(sprite->GetFrameCount(), 16);
     EXPECT_FALSE(InitZoomInSprite(object, 30024, 0, 0, 0, 0));
+    // Slot 30013 lies outside the cache, so it has no sprite for any pattern count.
+    EXPECT_FALSE(InitZoomInSprite(object, 30013, 8, 1, 2, 3));
+    // Neither refusal may touch what the object shows or where.
+    EXPECT_EQ(object->GetSprite(), sprite);
+    EXPECT_EQ(object->GetPatternCount(), 16);
+    EXPECT_EQ(object->x_, 40);
+    EXPECT_EQ(object->y_, 50);
+    EXPECT_EQ(object->layer_, 408);
     delete object;
 }
 
